The debt sheet shows how much each client owes but not for how long, so an operator cannot tell one large missed month from a debt that has built up over a year. Add an opt-in setting, `DebtSheetMonths=1` in section `Nastr` of the program folder's `Tarvena.ini`, that puts two more columns after R: the number of owed months and the oldest owed month, as a date that sorts by age. A client who owes nothing gets zero and an empty cell. Without the setting, the sheet must stay exactly as it is today.

The export already computes a full breakdown for every client through `Debts::compute`, but the loop keeps only three running sums from it: the negative parts of `base`, `extra` and `penalty`. Each `Debts::Row` also carries its `period`, and that is dropped as soon as the loop moves to the next row. The age of the debt is therefore already in hand and is never written to the sheet. No further query is needed to show it.

Two values answer the question of age: how many months are owed, and which of them is the oldest. `Debts::Row` has `owed()` and `Debts::Breakdown` has `oldestDebt()`, so the rule for what counts as a debt already lives in the accounting code. I want to use both rather than write a second definition here. `owed()` is true when any of the three amounts is below zero, which is the same sign test that the loop applies to each amount separately.

The columns have to be optional. Today the sheet ends at R, and somebody may have a macro or an import that expects exactly that width. `DebtSheetExport::write` has a fixed signature, and a new parameter would reach into the header and the callers, so a setting is the natural switch. The file already reads `stolb.ini` through `IniFile`, and `readBool` with a default of false gives the behaviour I need: a missing file or a missing key leaves the sheet at `Columns`, which is 18. I put the key in section `Nastr`, where the program keeps its other general options.

`captions()` is public and documented as giving the captions A to R, so I leave it alone and append the two extra captions inside `write`. They are fixed texts, because the caption settings have no keys for these columns. The width then becomes a local `columns`, which is either 18 or 20. It has to reach the `ExportSheet` constructor, the reused row buffer and the yellow width of the totals row. If one of these kept the old constant, the result would be a half-formatted sheet or a write past the end of the vector.

The oldest month could be written as text such as the stored month name with its year, but names do not sort by age in a spreadsheet. `Ledger::firstDay` turns the period into a `QDate`, and `SheetValue` already has a date alternative, so the cell becomes a real date that can be sorted and filtered. The exception is a row whose stored month name is not one of the twelve, where the period has month 0 and no valid first day exists. For that row I write the stored name and the year as text, which follows what `ExportSheet::read` does with a date it cannot interpret.

Take a client whose breakdown has three rows: January 2023 with a base of -150, March 2023 with a base of +50, and April 2023 with an additional fee of -20. Under the present lines the client gets -150 in P, -20 in Q and 0 in R, and nothing says when the debt began. With the setting on, those three cells are the same, S holds 2 and T holds 1 January 2023. March is overpaid, so it is not counted, just as its credit does not reduce the base debt in P.

A client with no owed row gets 0 in S and an empty T. The empty value matters because one row buffer serves every client: if T were assigned only when a debt exists, a settled client would inherit the month of the client written before. Both cells are therefore assigned on every pass whenever the setting is on, and the comment on the buffer has to state that rule instead of a fixed count of 18 cells.

There is a small difference in precision. The amounts in P to R are rounded to kopecks per client, whereas `owed()` looks at the exact amount, which `Money` holds to four decimals. A month that owes 0.0004 roubles and nothing else would count as one owed month beside amounts that show zero. I accept this, because the count then agrees with `oldestDebt()`, and a separate threshold in the export would let S and T contradict each other.

The breakdown moves into a named `debts` variable, so that the count, the oldest month and the sums all read one result and `Debts::compute` still runs once per client. The totals row gets no figure for the new columns. `ExportSheet::Total` carries a `Money` sum, and a total of months over different clients would say little anyway. Only the yellow fill grows with the sheet.

A test should pin the default first: without the key, the sheet has 18 columns and the same totals. With the key set to 1, it should check the example client above, a settled client placed directly after a debtor, and a totals row whose sums for O to R do not change. A row with an unknown month name is worth its own case, although I still have to check how `oldestDebt()` ranks such a row among valid ones.

@@ -2,7 +2,9 @@
  * Writes the debt sheet. For each client the row set selects, fifteen VevoR fields fill A to O,
  * and the breakdown from Debts::compute fills P to R with the owed base fee, additional fee and
  * penalty. Rows go to the sheet as they are read. The totals row carries the count of balances and
- * the sums of O, P, Q and R.
+ * the sums of O, P, Q and R. With DebtSheetMonths=1 in section Nastr of the program folder's
+ * Tarvena.ini, S and T follow with the number of owed months and the oldest of them; the totals
+ * row has no figure for these two.
  */
 #include "exchange/debtsheetexport.h"
 
@@ -37,6 +39,42 @@
                         {"DatPod", SheetKind::Date},  {"Numdog", SheetKind::Text},    {"DatDog", SheetKind::Date},
                         {"Varopl", SheetKind::Integer}, {"Prim", SheetKind::Text},    {"Dolg", SheetKind::Money}};
 
+// The two columns written only when the settings ask for them.
+constexpr int MonthsOwedColumn = 18;  // S
+constexpr int OldestMonthColumn = 19; // T
+constexpr int ColumnsWithMonths = 20; // A to T
+
+// Whether S and T are written. Off by default: whoever reads the sheet by machine may count on R
+// being its last column.
+bool monthsShown(const QString& programFolder)
+{
+    const IniFile settings(programFolder + QStringLiteral("Tarvena.ini"));
+    return settings.readBool(QStringLiteral("Nastr"), QStringLiteral("DebtSheetMonths"), false);
+}
+
+// The number of months in which anything is owed.
+SheetValue monthsOwed(const Debts::Breakdown& debts)
+{
+    qint64 months = 0;
+    for (const Debts::Row& r : debts.rows)
+        if (r.owed())
+            ++months;
+    return months;
+}
+
+// The first day of the oldest owed month, so that the column sorts by age; the month as stored
+// with its year when the name is not one of the twelve; an empty cell when nothing is owed.
+SheetValue oldestMonth(const Debts::Breakdown& debts)
+{
+    const auto oldest = debts.oldestDebt();
+    if (!oldest)
+        return {};
+    const Debts::Row& r = debts.rows[*oldest];
+    if (!r.period.isValid())
+        return QStringLiteral("%1 %2").arg(r.monthName, QString::number(r.period.year));
+    return Ledger::firstDay(r.period);
+}
+
 } // namespace
 
 QStringList DebtSheetExport::captions(const QString& programFolder)
@@ -56,7 +94,12 @@
     Database& db = session.db();
     ExportReport report;
     report.path = path;
-    ExportSheet sheet(path, title, captions(session.programFolder()), Columns, TextColumns);
+    const bool withMonths = monthsShown(session.programFolder());
+    const int columns = withMonths ? ColumnsWithMonths : Columns;
+    QStringList heads = captions(session.programFolder());
+    if (withMonths)
+        heads << QStringLiteral("Месяцев долга") << QStringLiteral("Самый старый долг");
+    ExportSheet sheet(path, title, heads, columns, TextColumns);
 
     report.total = db.scalar(QStringLiteral("SELECT count(*)") + clients.from + clients.where, clients.binds).toInt();
     progress.setText(ClientSheetExport::startText());
@@ -73,9 +116,9 @@
     Money balances, base, extra, penalty;
     int counted = 0;
     int shown = -1;
-    // One row buffer is reused; all 18 cells are overwritten for each client, A to O from the
-    // query and P to R from the breakdown.
-    std::vector<SheetValue> row(Columns);
+    // One row buffer is reused; every cell is overwritten for each client, A to O from the query
+    // and the rest from the breakdown.
+    std::vector<SheetValue> row(static_cast<std::size_t>(columns));
     while (q.next()) {
         // Cancelling stops after the rows already written, and the totals cover only those.
         if (!ExportSheet::step(progress, report.rows, report.total, shown)) {
@@ -88,10 +131,15 @@
         // balance is not.
         if (const auto* m = std::get_if<Money>(&row[BalanceColumn]))
             balances += *m, ++counted;
+        const Debts::Breakdown debts = Debts::compute(db, q.toInt(0), penaltyShown);
+        if (withMonths) {
+            row[MonthsOwedColumn] = monthsOwed(debts);
+            row[OldestMonthColumn] = oldestMonth(debts);
+        }
         Money owedBase, owedExtra, owedPenalty;
         // Only the negative parts of each breakdown row count as owed, so a credit in one month
         // does not offset a debt in another. A client with no debt gets zero in P to R.
-        for (const Debts::Row& r : Debts::compute(db, q.toInt(0), penaltyShown).rows) {
+        for (const Debts::Row& r : debts.rows) {
             if (r.base < Money())
                 owedBase += r.base;
             if (r.extra < Money())
@@ -114,7 +162,7 @@
         ++report.rows;
     }
     sheet.totals(report.rows, BalanceColumn, counted,
-                 {{BalanceColumn, balances}, {15, base}, {16, extra}, {17, penalty}}, Columns);
+                 {{BalanceColumn, balances}, {15, base}, {16, extra}, {17, penalty}}, columns);
     sheet.finish();
     return report;
 }
